The helpers in the app icon test repeat themselves. The location of the installed theme pictures is spelled out in two places, so moving the icons means correcting both in step. Both picture comparisons convert the pixmap and fetch the installed picture by hand, although they ask the same question. The loop that visits every pixel also exists twice. Please have each of these stated once, so that the tests read as what they check. Every existing check must stay as strict as it is, with the same expected values and failure messages.

The present helpers know the layout of the icon theme twice. installedSizes builds a QDir from the directory of __FILE__ plus "/../../icons/hicolor" and then tests for "/apps/zeitwache.png" below each entry. installedPicture starts again from __FILE__, appends "/../../icons/hicolor/" itself, and repeats the "/apps/zeitwache.png" suffix. If the icons move and only one of the two is corrected, the sizes come from one place and the pictures from another. The comparison would then fail for a reason that has nothing to do with the icon.

The comparison has a similar problem on the calling side. Both places that use differingPixels pass some pixmap's toImage() and an installedPicture(...) of a given size. The helper is general over two images, but both calls ask whether this pixmap is the installed drawing of that size. The generality also costs a redundant step: installedPicture already converts to Format_ARGB32_Premultiplied, and differingPixels converts both of its arguments to that format again.

The third repetition is the walk over the pixels. differingPixels has a nested loop over rows and columns that adds up a comparison, and IsAPictureWithAnOutline has another that adds up two alpha comparisons. Only the condition differs between them. In the outline test this puts nine lines of counting between the size assertion and the expectations, where a reader mainly wants to know what opaque and transparent mean.

For the path I want one function that returns the theme's QDir and one that returns the PNG for a directory name within it. I considered letting the second one take the numeric size, since installedPicture has a size at hand. However, installedSizes works from the directory names it finds, and asking about a name rebuilt from the number would subtly change the question. With the name as the parameter, the existence check still concerns exactly the directory that was listed, and installedPicture goes on forming its name with "%1x%1".

In installedSizes I can then join the two conditions. Today an entry without the PNG is skipped by continue, and an entry whose leading part is no number is dropped by the ok flag. Both must hold before a size is pushed, so a single condition says the same. Evaluation order changes, but neither check has a side effect. A directory called 32x32 that holds the PNG yields 32 before and after. One called scalable yields nothing either way, because toInt fails on that text; the only difference is that its file is no longer looked up.

For the comparison, differingPixels should take the pixmap and the size whose installed picture is expected. It converts the pixmap once, and installedPicture keeps its own conversion, so both sides arrive in the same format and the second round of conversions disappears. Dropping that round cannot alter a pixel value, because it converts images into the format they already have. The size comparison now comes after the conversion of the pixmap, which is harmless because a format conversion leaves the dimensions alone.

The counting becomes a small template that takes a QSize and a condition on column and row. Passing the size rather than an image lets the comparison read two images inside its lambda, while the outline test reads only one. A template parameter is enough here, and std::function would add a header and gain nothing. Since QSize now appears in a helper's signature, I include its header directly instead of relying on another Qt header to bring it in.

Two inputs show that the results hold. If a 32 by 32 pixmap is compared with the installed 64 px picture, the present code sees unequal sizes and returns 32 * 32 + 1, which is 1025; the new code takes the same branch and also returns 1025. If a 64 by 64 pixmap differs from the installed picture in exactly one pixel, the present loop returns 1, and the shared counter returns 1 as well, because it visits the same columns and rows and adds the same comparison.

The outline test needs a little care, because one pass with two counters turns into two passes with one counter each. At 32 by 32 that is 2048 visits instead of 1024, which is irrelevant in a test. A pixel with alpha 255 still counts only as opaque, a pixel with alpha 0 only as transparent, and one with alpha 128 as neither. The thresholds of a third and a tenth of the square are left alone, and so are the expectations that follow them.

One edge case stays as it is. Two null images have equal sizes, so they compare as having no differing pixels, both today and afterwards. In the doubled-screen test the expectation of a 64 by 64 pixmap already rules out an empty pixmap. Making the comparison stricter would be a change of its own, and I would rather keep this one free of altered results.

No new test case is called for, since the tests themselves exercise all the helpers I am touching. What they must go on pinning down is a difference count of 0 for each installed size and for the 64 px drawing on a doubled screen, with the same messages on failure. The program itself is not involved: appIcon() is called as before, and the helpers are probably used only by these tests, because they sit in an unnamed namespace.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QPixmap>
+#include <QSize>
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,16 +14,24 @@
 namespace {
 
 // The installed PNGs, found beside the sources: icons/hicolor/SIZExSIZE/apps/zeitwache.png.
+QDir installedTheme()
+{
+    return QDir(QFileInfo(QStringLiteral(__FILE__)).absolutePath() + QStringLiteral("/../../icons/hicolor"));
+}
+
+// The PNG in one of the theme's size directories, such as 32x32.
+QString installedFile(const QString& dirName)
+{
+    return installedTheme().filePath(dirName + QStringLiteral("/apps/zeitwache.png"));
+}
+
 std::vector<int> installedSizes()
 {
-    const QDir hicolor(QFileInfo(QStringLiteral(__FILE__)).absolutePath() + QStringLiteral("/../../icons/hicolor"));
     std::vector<int> sizes;
-    for (const QString& dir : hicolor.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        if (!QFileInfo::exists(hicolor.filePath(dir + QStringLiteral("/apps/zeitwache.png"))))
-            continue;
+    for (const QString& dir : installedTheme().entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         bool ok = false;
         const int size = dir.section(QLatin1Char('x'), 0, 0).toInt(&ok);
-        if (ok)
+        if (ok && QFileInfo::exists(installedFile(dir)))
             sizes.push_back(size);
     }
     return sizes;
@@ -30,24 +39,31 @@
 
 QImage installedPicture(int size)
 {
-    const QString dir = QStringLiteral("%1x%1").arg(size);
-    return QImage(QFileInfo(QStringLiteral(__FILE__)).absolutePath() + QStringLiteral("/../../icons/hicolor/") + dir +
-                  QStringLiteral("/apps/zeitwache.png"))
+    return QImage(installedFile(QStringLiteral("%1x%1").arg(size)))
         .convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
-// Pixels in which two pictures differ; a picture of another size differs in all of them.
-int differingPixels(const QImage& a, const QImage& b)
+// Pixels of a picture of the given size for which the condition on column and row holds.
+template <typename Condition>
+int countPixels(const QSize& size, Condition holds)
 {
-    if (a.size() != b.size())
-        return a.width() * a.height() + 1;
-    const QImage x = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const QImage y = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     int count = 0;
-    for (int row = 0; row < x.height(); ++row)
-        for (int col = 0; col < x.width(); ++col)
-            count += x.pixel(col, row) != y.pixel(col, row);
+    for (int row = 0; row < size.height(); ++row)
+        for (int col = 0; col < size.width(); ++col)
+            count += holds(col, row);
     return count;
+}
+
+// Pixels in which a pixmap differs from the installed picture of the given size; a pixmap
+// of another size differs in all of them.
+int differingPixels(const QPixmap& pixmap, int size)
+{
+    const QImage drawn = pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage installed = installedPicture(size);
+    if (drawn.size() != installed.size())
+        return drawn.width() * drawn.height() + 1;
+    return countPixels(drawn.size(),
+                       [&](int col, int row) { return drawn.pixel(col, row) != installed.pixel(col, row); });
 }
 
 } // namespace
@@ -67,7 +83,7 @@
 {
     const QIcon icon = zw::appIcon();
     for (int size : installedSizes()) {
-        EXPECT_EQ(differingPixels(icon.pixmap(size, size).toImage(), installedPicture(size)), 0) << size << " px";
+        EXPECT_EQ(differingPixels(icon.pixmap(size, size), size), 0) << size << " px";
     }
 }
 
@@ -75,15 +91,8 @@
 {
     const QImage image = zw::appIcon().pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32);
     ASSERT_EQ(image.size(), QSize(32, 32));
-    int opaque = 0;
-    int transparent = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const int alpha = qAlpha(image.pixel(x, y));
-            opaque += alpha == 255;
-            transparent += alpha == 0;
-        }
-    }
+    const int opaque = countPixels(image.size(), [&](int x, int y) { return qAlpha(image.pixel(x, y)) == 255; });
+    const int transparent = countPixels(image.size(), [&](int x, int y) { return qAlpha(image.pixel(x, y)) == 0; });
     // An alarm clock covers much of its square, but not the corners.
     EXPECT_GT(opaque, 32 * 32 / 3);
     EXPECT_GT(transparent, 32 * 32 / 10);
@@ -96,6 +105,6 @@
     const QPixmap pixmap = zw::appIcon().pixmap(QSize(32, 32), 2.0);
     EXPECT_EQ(pixmap.size(), QSize(64, 64));
     EXPECT_EQ(pixmap.devicePixelRatio(), 2.0);
-    EXPECT_EQ(differingPixels(pixmap.toImage(), installedPicture(64)), 0)
+    EXPECT_EQ(differingPixels(pixmap, 64), 0)
         << "a 32 px picture scaled up would be blurred";
 }
